The settle test judges each command only by the text that comes back. An error saying that a command "was not sent" is accepted at its word, even if that command did reach the controller. For a motion controller that is a dangerous lie, because the caller may send the command again. The test should also compare the controller's log with what the library reported for "MG 1" and for "MG 11" to "MG 16": refused commands absent, the others there once and in order. It should also check that a connection opened silent sends no text marker.

The header comment promises that every later command gets its own reply or an honest error. What the test calls honest is decided by honestError, and that function only reads text. A 1010 error containing "was not sent" passes, and so does a 1011 error containing "took longer than". Nothing in it asks whether the first claim is true, although the comment above it states that claim as fact.

The two errors mean opposite things to a caller. After the 1010 text it is safe to issue the command again, while after the 1011 text the controller may already have carried it out. If the library wrote a command and then reported it as unsent, a move could run twice. The loop over "MG 11" to "MG 16" is where such errors can legitimately occur, so that is where I want to keep the evidence.

The evidence already exists. FakeController logs every command line it receives, and log() returns a copy. I could record lines in the test's own handler instead, but that would duplicate the log. It would also need a lock and a container that outlives the controller's thread. Reading fake.log() once at the end is simpler, and it leaves the timing of the exchanges alone.

To compare the two sides I need to know which commands the library disowned. I move the 1010 half of honestError into notSent and let honestError call it, so the accepted texts stay exactly the same. The loop then adds each command to asked, and to sent unless notSent recognises its reply. Both lists start with "MG 1", since that command goes out in every row: its reply is either the 1011 timeout or the value itself. A reply that is neither the command's own nor an honest error counts as sent, because nothing in it denies the sending.

At the end I keep those log lines that appear in asked and compare them with sent as whole vectors. One comparison then covers three faults: a refused command that arrived, a command that arrived twice, and commands that arrived out of order. Counting each command separately would miss the last of these. The filter matters because the log also holds the library's own lines from opening the connection and its markers, and those are not what this comparison is about.

Take a run in which "MG 11" gets the 1010 text and "MG 12" to "MG 16" get their values. Under the present lines the reply to "MG 11" satisfies honestError whether or not the controller received it. Under the new lines sent holds "MG 1" and "MG 12" to "MG 16". If "MG 11" is in the log, arrived has it in second place, the vectors differ, and the failure prints both. If "MG 11" gets the 1011 text instead, it belongs in sent, and its absence from the log is the failure.

The moment of reading the log matters too. I read it after the exchanges of "MG 21" and "MG 22;MG 23", when the poller has stopped. The fake controller answers in the order in which commands come, so once those replies are in, the earlier commands have been logged and no extra wait is needed. The connection is still open at that point, so whatever it sends while closing plays no part.

The same log settles one more promise. The library's settling is documented to send no marker on a silent connection, yet a row with silent set is judged here only by replies and messages. I therefore check that no logged line of such a row satisfies isTextMarker. A line such as MG "SYNC123456N1" passes unnoticed today as long as the replies come out right, and it fails the new check with the line itself in the output. On other connections markers are expected, so the check applies to silent rows only. I extend the header comment to state both promises, because it serves as the summary of what the test pins down.

@@ -1,7 +1,9 @@
 // A reply that comes after its exchange timed out, whatever the controller makes of the library's
 // markers, on TCP, UDP and a serial line: every later command gets its own reply or an honest
 // error while the controller is silent, the stream settles within the few timeouts the trouble
-// lasts, and message() hands out only the controller's own text.
+// lasts, and message() hands out only the controller's own text. The controller's log bears the
+// errors out: a command reported as not sent never reached it, the others did once and in order;
+// and a silent connection sent it no text marker.
 #include "commlib/Movra.h"
 #include "commlib/MovraPrivate.h"
 #include "commlib/tests/support/ErrorOf.h"
@@ -44,9 +46,14 @@
     return e.empty() ? reply : e;
 }
 
+// The library says that the command never went out.
+bool notSent(const std::string& e) {
+    return e.rfind("1010 ", 0) == 0 && e.find("was not sent") != std::string::npos;
+}
+
 // The command was not sent while the controller was silent, or went out and got no answer.
 bool honestError(const std::string& e) {
-    return (e.rfind("1010 ", 0) == 0 && e.find("was not sent") != std::string::npos) ||
+    return notSent(e) ||
            (e.rfind("1011 ", 0) == 0 && e.find("took longer than") != std::string::npos);
 }
 
@@ -158,10 +165,17 @@
         EXPECT_TRUE(fake.waitUntilSent(60 * T));
         std::this_thread::sleep_for(std::chrono::milliseconds(testtime::quietWindow(T / 2)));
     }
+    // The commands held against the controller's log, and those of them that must be in it: all
+    // but the ones the library reports as not sent.
+    std::vector<std::string> asked{"MG 1"};
+    std::vector<std::string> sent{"MG 1"};
     // The next commands: each its own reply or an honest error; none refused once settled.
     for (int n = 11; n <= 16; ++n) {
         const std::string c = "MG " + std::to_string(n);
         const std::string r = replyOf(m, c);
+        asked.push_back(c);
+        if (!notSent(r))
+            sent.push_back(c);
         const std::string own = std::to_string(n) + ".0000";
         if (n - 10 >= row.settledBy)
             EXPECT_EQ(r, own) << c;
@@ -180,6 +194,20 @@
     EXPECT_EQ(replyOf(m, "MG 22;MG 23"), "22.0000\r\n: 23.0000");
     const std::string messages = poller.stop() + m.message(0);
     EXPECT_EQ(messages, "") << messages.substr(0, 300);
+
+    // What the library said of each command is what the controller saw. The last commands have
+    // their replies, so every line that went out before them is in the log.
+    const std::vector<std::string> received = fake.log();
+    std::vector<std::string> arrived;
+    for (const std::string& l : received)
+        if (std::find(asked.begin(), asked.end(), l) != asked.end())
+            arrived.push_back(l);
+    EXPECT_EQ(arrived, sent);
+    // A silent connection settles without a marker of the library's own.
+    if (row.silent) {
+        for (const std::string& l : received)
+            EXPECT_FALSE(isTextMarker(l)) << l;
+    }
 }
 
 TEST(Settle, EveryCommandGetsItsOwnReplyAndMessagesHoldNoMarker) {
